The exchange benchmark's report is hard to read without the source beside it. Its lines show bare counters: nothing says how large the generated books are, the raw SQLite line gives a rate but no record count, and the 100,000 rows a second expected of the export stand only in a source comment. Each line of the report should say in words what was measured and give both the count and its rate, and the export's line should state its target. Keep the benchmark names and the existing counter names, so that saved reports stay comparable.

The three benchmarks here exist to be compared with one another, and the comment at the top says how: the generator and the export each stand beside the raw SQLite insert rate, and the export should write at least 100,000 rows a second. That guidance lives only in the source. Someone who runs the program, or opens a JSON report saved last month, gets counters and nothing that explains them.

The counters are not even uniform. The generator sets `records` and `records/s`, and the export sets `rows` and `rows/s`, but the raw insert benchmark sets only `records/s`. Its line therefore never says how many inserts one iteration makes, although that benchmark is meant to handle the same number of rows as the others. A reader has to assume that the sizes match.

The library already has a place for words: `state.SetLabel` attaches a text to a run. The console reporter prints it at the end of the line, and the JSON reporter writes it as a field of its own. A label adds text without touching any number, so it suits this need better than another counter. A counter such as a fixed 100,000 would sit among the measured figures and look like one of them.

I considered putting the description into the benchmark names and decided against it. The names are what filters and comparisons between saved reports match on, so changing them would break exactly the comparison this file is for. For the same reason `records`, `records/s`, `rows` and `rows/s` keep their spelling. What somebody reading the report by program will notice is a label on each run and an additional `records` counter on the raw insert run.

The description of the books should come from the `GeneratorCounts` and not from a fixed sentence. If someone later raises the invoice count, a fixed sentence would go on claiming the old size, and a wrong label is worse than none. `booksText` therefore multiplies the counts out. Clients are counted per business and invoices per client, so 1 business with 100 clients of 100 invoices becomes 10,000 invoices. Items stay a figure per invoice, as the comment at the top of the file words it.

For the present counts the generator's line now carries only its two counters. With the new lines it also carries "1 business, 100 clients, 10,000 invoices of 5 items, each invoice with a charge and a payment, VAT 8.1%". The tax part comes from `counts.tax1`, whose rate is the `Decimal` parsed from "8.1"; `Decimal::text()` gives the canonical text without trailing zeros, so the label shows the rate as it was written. `tax2` is handled in the same loop and adds nothing while it is unset.

Large numbers need digit grouping to be readable, and I want the target to look the way the comment writes it. `std::to_string` gives 100000 without separators, and a locale-dependent stream could print differently from machine to machine, which is unwelcome in saved reports. The small `grouped` function inserts commas from the right while more than three digits remain to its left. For 100000 it starts at position 6, inserts a comma at 3 and stops, giving "100,000". For 10000 it inserts at 2 and gives "10,000", and 100 passes through unchanged.

The singular matters too, since this data set has exactly one business. Without care the label would begin with "1 businesses". `counted` takes both forms of the noun and picks the singular only for a count of 1, so the label begins with "1 business" and zero correctly takes the plural. Both forms are passed in, because "businesses" is not formed by adding a plain s.

For the export, the tempting text is a verdict such as "target met". I leave that out on purpose. The library works out `rows/s` from its own timing after the benchmark function has returned, so the function cannot read the final rate. I would need a second clock around the loop, and its rate could disagree with the one printed on the same line, because the library's rate counters are based on CPU time by default. Stating "target: at least 100,000 rows/s" next to the measured `rows/s` lets the reader compare two figures without introducing a third.

The target itself becomes the constant `exportTargetRowsPerSecond`, from which the label is built. The prose at the top still names the figure as well, because that comment explains the purpose of the file, so anyone changing the target has two spots to keep in step. I accept that for the sake of a header that can be read on its own.

All three benchmarks now need the same pair of counters, a plain count and an iteration-invariant rate of that count, so I put the pair into `reportCount`, which takes the noun and the number. The generator and the export get exactly the values they set today, since the count is still converted with `double` and the rate uses the same `kIsIterationInvariantRate` flag. The raw benchmark gains its missing count simply by calling the same function. With tabular counters in the console, the generator and the raw inserts then have the same set of names and can share a heading.

Some limits are worth writing down. `booksText` does not mention to-dos, expenses or expense categories, because the benchmark's counts do not set them; its comment says that a count added there needs its words in the label as well. The label is set after the measuring loop, so building the text costs nothing inside the timed part. The longest label is well over a hundred characters, but it comes last on the console line, so it does not shift any column of figures.

No unit test covers a benchmark's wording, and I do not think it needs one. If somebody wanted to pin something down, it would be the edges of the grouping: 999 stays "999", 1000 becomes "1,000" and 1000000 becomes "1,000,000". Beyond that, a run of the program should show a label and both counters on each of the three lines, with the four existing counter names spelled as before.

@@ -2,11 +2,17 @@
 // a charge and a payment per invoice), each beside the raw SQLite insert rate of
 // the same number of rows in the same run. Target: the export writes at least
 // 100,000 rows a second.
+//
+// Each line of the report gives the number of records or rows, their rate, and a
+// label saying in words what was measured, so that a saved report can be read
+// without this file; the export's label states the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "EnvironmentPaths.h"
 #include "PosixFileOps.h"
@@ -37,6 +43,62 @@
     counts.items = 5;
     counts.tax1 = GeneratorCounts::Tax{"VAT", *Decimal::parse("8.1")};
     return counts;
+}
+
+// The least the CSV export should reach; its label states it.
+constexpr int64_t exportTargetRowsPerSecond = 100000;
+
+// The fixed words of the report's labels; the numbers are filled in below.
+namespace benchtext {
+constexpr const char* perInvoice = "each invoice with a charge and a payment";
+constexpr const char* plainInserts = "plain inserts, one for each generated record, in one transaction";
+constexpr const char* targetAtLeast = "target: at least ";
+constexpr const char* rowsPerSecond = " rows/s";
+}  // namespace benchtext
+
+// A count with its thousands set apart: "10,000". The same on every machine,
+// whatever its locale, so that saved reports compare.
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A count with its noun: "1 business", "100 clients".
+std::string counted(int64_t count, const char* one, const char* many) {
+    return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The generated books in words, multiplied out from the counts: "1 business,
+// 100 clients, 10,000 invoices of 5 items, each invoice with a charge and a
+// payment, VAT 8.1%". The benchmarks make no to-dos, categories or expenses; a
+// count of those added to benchCounts needs its words here too.
+std::string booksText(const GeneratorCounts& counts) {
+    int64_t clients = counts.businesses * counts.clients;
+    int64_t invoices = clients * counts.invoices;
+    std::string text = counted(counts.businesses, "business", "businesses");
+    text += ", " + counted(clients, "client", "clients");
+    text += ", " + counted(invoices, "invoice", "invoices");
+    text += " of " + counted(counts.items, "item", "items");
+    text += std::string(", ") + benchtext::perInvoice;
+    for (const auto& tax : {counts.tax1, counts.tax2})
+        if (tax) text += ", " + tax->label + " " + tax->rate.text() + "%";
+    return text;
+}
+
+// The export's label: the books it writes, then the rate it should reach, to be
+// read beside the measured rows/s.
+std::string exportText(const GeneratorCounts& counts) {
+    return booksText(counts) + "; " + benchtext::targetAtLeast + grouped(exportTargetRowsPerSecond) +
+           benchtext::rowsPerSecond;
+}
+
+// The two figures of each line: how many records or rows one iteration handles,
+// under the noun, and how many a second, under the noun with "/s".
+void reportCount(benchmark::State& state, const std::string& noun, int64_t count) {
+    state.counters[noun] = double(count);
+    state.counters[noun + "/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 fs::path freshFolder(const char* name) {
@@ -98,9 +160,8 @@
         generator.replaceDataSet(counts);
         books.app.save();
     }
-    state.counters["records"] = double(counts.totalRecords());
-    state.counters["records/s"] =
-        benchmark::Counter(double(counts.totalRecords()), benchmark::Counter::kIsIterationInvariantRate);
+    reportCount(state, "records", counts.totalRecords());
+    state.SetLabel(booksText(counts));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_GenerateTenThousandInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,7 +170,8 @@
     fs::path folder = freshFolder("vantalo-exchange-bench-raw");
     int64_t rows = benchCounts().totalRecords();
     for (auto _ : state) rawInserts(folder / "raw.sqlite", rows);
-    state.counters["records/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportCount(state, "records", rows);
+    state.SetLabel(benchtext::plainInserts);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RawSQLiteInsertOfTheGeneratedRowCount)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,8 +187,8 @@
     int64_t rows = 0;
     for (CSVKind kind : csvKindsInExportOrder()) rows += int64_t(exporter.recordsOfKind(kind).size());
     for (auto _ : state) exporter.exportIntoFolder((folder / "csv").string());
-    state.counters["rows"] = double(rows);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportCount(state, "rows", rows);
+    state.SetLabel(exportText(benchCounts()));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ExportTheGeneratedBooksAsCSV)->Unit(benchmark::kMillisecond)->Iterations(5);
